When the data file does not offer the two sample wineries that the cellar tests build on, asking for a missing one fails with only the standard library's index error. That says nothing about what the wineries lack, although several conditions decide whether one qualifies.

Make this failure say which sample was asked for and how many the file gave. Where there are fewer than two, it should also show how many wineries, in how many countries, are left after each condition in turn. The wineries chosen and the type of the exception must stay as they are.

Sample picks its wineries with one long query, wineries_with_everything. A winery qualifies only if its country joins to World_Contries, its name stands once in Wineries, its region has at least three rows in Regions_Per_Variety, its region has a white label, and its country has a classification. The loop over the result then skips a winery whose country equals that of the sample taken last, and it stops at two samples.

If the file falls short on any of this, nothing says so. The loop ends with one sample or none, the vector is kept in a static, and samples.at(...) throws std::out_of_range. The text of that exception comes from the standard library and speaks of an index and a size at best. Whoever reads it has to take the query apart by hand and run the pieces against the file to learn which condition removed the wineries.

This matters beyond one test, because the header promises two wineries of different countries and Sample_Wine, Choose_Winery and Fill_Add all take their data from Sample. A changed data file would probably make many cellar tests fail at once with the same uninformative line. The knowledge of what a sample needs lives in this query, so the explanation belongs beside it.

The conditions are fused into one string literal, so the program cannot name them or apply them one at a time. I split them into an array, demands, in which each entry holds a name and its SQL condition. Select_Wineries joins the first so many of them with WHERE and AND behind the same FROM and JOIN. With all four demands, the six columns and the ORDER BY, this gives the same statement as today, in the same order, so the wineries chosen do not change.

A second, separate set of diagnostic queries next to the existing literal would mean less change to the query. But then the conditions would stand twice, and an explanation that has drifted away from the real query is worse than none. With one array, a demand that somebody adds later takes part in both the choice and the report.

I count cumulatively and not each demand alone. Each demand alone may be met by many wineries while no winery meets all of them, and separate counts would hide that. With a running count the reader looks for the line where the number drops. The loop in Tell_Shortage runs from zero demands, which leaves just the join with World_Contries, up to all four, so it gives five lines.

The number of wineries alone is not enough either, since two samples have to differ in country. A file with many suitable wineries in a single country yields one sample. For that reason each line also gives count(DISTINCT w.Country), and such a file shows up as a last line that ends in "in 1 countries". I accept the clumsy plural there, because the figures are what counts. The record store takes a single SELECT statement, and I expect it to accept DISTINCT inside count, but that still has to be checked once against a real file.

Take a file in which Labels has no rows when Sample is first called. Under the present lines the query returns nothing, the vector is empty, and Sample(0) throws the bare index error. Under the new lines the text begins with "No sample winery 0, the file gave 0". The line for "a white label in its region" reads "0 in 0 countries", and so does the line for the classification after it. If the two lines before them show larger numbers, the cause is plain.

Take next a file that yields exactly one sample. Sample(0) returns it today and still does, because I compare the number with the count of samples found and do not reject the whole fill. Sample(1) throws in both cases, but now the text says that the file gave 1 and adds the counts. Sample(2) on a sound file also throws as before, with "No sample winery 2, the file gave 2" and no list, since nothing is short there. A negative number becomes a very large std::size_t and ends in the same exception, as it does with at().

The static needs some care. It is filled once from the data file of whichever test calls Sample first, and each test works on a copy of its own. If the counts were taken at the moment of the throw, a later test would count in its own copy, which may differ from the one that the samples were read from. So the explanation is made during the fill and kept beside the wineries in a small struct, Sample_Set. A sound file never runs the extra queries, because they are asked only when fewer than two samples were found.

The helper that writes the report is a free function, while Stored is a member of the fixture. Making the helper a member would need a new declaration in the header, which this does not justify. I pass it a small callable that returns the first row of a statement, and the lambda in Sample provides that through Stored with two fields. Cut then separates the two counts, as it already does for the winery rows. The exception remains std::out_of_range, so anything that expects this type keeps working.

A test for this should empty one of the tables, such as Labels, before the first call of Sample, and expect std::out_of_range with a text that names the missing demand with zero wineries. It has to run in a process of its own, because the static keeps whatever the first call found. The existing cellar tests cover the sound file: they should pass with the same two wineries as now, which also confirms that the assembled statement equals the old one.

@@ -2,7 +2,8 @@
  * Sets up the program that the cellar screen's tests derive from, and drives and reads that
  * screen. The constructor installs the locale, a test clock that points at now_, and the two named
  * cellars; the destructor takes the clock and locale back. Sample reads two wineries from the
- * stored file once and caches them. Sample_Wine turns one of them into a record, and Put_Wine,
+ * stored file once and caches them; where the file has fewer, its failure tells how many wineries
+ * each demand on them leaves. Sample_Wine turns one of them into a record, and Put_Wine,
  * Put_Mark, Put_Text and Empty_Table write rows through Change before the program is started. The
  * remaining methods start the program, fill the Wine_Form screen by mouse and keys, and read back
  * its list rows, tags, colours and ticks.
@@ -10,6 +11,11 @@
 #include "tests/cellar/Cellar_Program.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "cellar/Cellar_Screens.h"
 #include "core/Globals.h"
@@ -37,16 +43,56 @@
   return parts;
 }
 
-// Names that stand once, so that a click on the name means this one.
-constexpr const char* wineries_with_everything =
-    "SELECT w.Winery_ID, w.Winery_Name, w.Region_ID, w.Region, w.Country, c.Long_Name "
-    "FROM Wineries w JOIN World_Contries c ON c.Short_Name = w.Country "
-    "WHERE (SELECT count(*) FROM Wineries o WHERE o.Winery_Name = w.Winery_Name) = 1 "
-    "AND (SELECT count(*) FROM Regions_Per_Variety v WHERE v.Region_ID = w.Region_ID) >= 3 "
-    "AND EXISTS (SELECT 1 FROM Labels l WHERE l.Region_ID = w.Region_ID "
-    "AND l.Wine_Color = 'White') "
-    "AND EXISTS (SELECT 1 FROM Classification k WHERE k.Country = w.Country) "
-    "ORDER BY w.Winery_ID";
+// One thing that a sample winery has to offer: its name in a failure, and the condition on a row w
+// of Wineries that asks for it.
+struct Demand {
+  const char* name;
+  const char* condition;
+};
+
+constexpr Demand demands[] = {
+    // So that a click on the name means this one.
+    {"a name that stands once",
+     "(SELECT count(*) FROM Wineries o WHERE o.Winery_Name = w.Winery_Name) = 1"},
+    {"three varieties in its region",
+     "(SELECT count(*) FROM Regions_Per_Variety v WHERE v.Region_ID = w.Region_ID) >= 3"},
+    {"a white label in its region",
+     "EXISTS (SELECT 1 FROM Labels l WHERE l.Region_ID = w.Region_ID "
+     "AND l.Wine_Color = 'White')"},
+    {"a classification in its country",
+     "EXISTS (SELECT 1 FROM Classification k WHERE k.Country = w.Country)"},
+};
+
+// The query for these columns of the wineries that meet the first `count` demands.
+Text Select_Wineries(const Text& columns, std::size_t count) {
+  Text query = "SELECT " + columns +
+               " FROM Wineries w JOIN World_Contries c ON c.Short_Name = w.Country";
+  for (std::size_t number = 0; number < count; ++number) {
+    query += number == 0 ? " WHERE " : " AND ";
+    query += demands[number].condition;
+  }
+  return query;
+}
+
+// A line for each demand, with what is left of the wineries once it and those before it are met.
+// Countries are counted too, because two samples never share one.
+Text Tell_Shortage(const std::function<Text(const Text&)>& first_row) {
+  Text told = ". Wineries left after each demand:";
+  for (std::size_t met = 0; met <= std::size(demands); ++met) {
+    const std::vector<Text> left =
+        Cut(first_row(Select_Wineries("count(*), count(DISTINCT w.Country)", met)));
+    told += "\n  ";
+    told += met == 0 ? "a country in World_Contries" : demands[met - 1].name;
+    told += ": " + left[0] + " in " + left[1] + " countries";
+  }
+  return told;
+}
+
+// The samples of the file, and what Tell_Shortage says where there are fewer than two.
+struct Sample_Set {
+  std::vector<Sample_Winery> wineries;
+  Text shortage;
+};
 
 }  // namespace
 
@@ -66,14 +112,19 @@
   Set_Locale("");
 }
 
-// The static vector is filled on the first call only and is shared by every later call and fixture
-// object; this is captured just so Stored can run during that first fill.
+// The static set is filled on the first call only and is shared by every later call and fixture
+// object; this is captured just so Stored can run during that first fill. A shortage is told then
+// too, from the same file as the samples.
 const Sample_Winery& Cellar_Program::Sample(int number) const {
-  static const std::vector<Sample_Winery> samples = [this] {
+  static const Sample_Set samples = [this] {
     std::vector<Sample_Winery> found;
+    const Text query =
+        Select_Wineries("w.Winery_ID, w.Winery_Name, w.Region_ID, w.Region, w.Country, c.Long_Name",
+                        std::size(demands)) +
+        " ORDER BY w.Winery_ID";
     // Rows arrive in Winery_ID order, and a row is skipped when its country equals that of the
     // sample taken last, so the two samples differ in country.
-    for (const Text& line : Stored(wineries_with_everything, 6)) {
+    for (const Text& line : Stored(query, 6)) {
       const std::vector<Text> part = Cut(line);
       if (!found.empty() && found.back().country == part[4]) continue;
       // part[0] to part[5] follow the query's columns: id, name, region id, region, country and
@@ -103,13 +154,22 @@
         winery.variety_ids.push_back(Cut(grape)[0]);
         winery.varieties.push_back(Cut(grape)[1]);
       }
-      // The loop stops at the second sample, so at() below throws for any number but 0 or 1, and
-      // also for 1 when the file yields only one sample.
+      // The loop stops at the second sample, so any number but 0 or 1 fails below, and so does 1
+      // when the file yields only one sample.
       if (found.size() == 2) break;
     }
-    return found;
+    Text shortage;
+    if (found.size() < 2) {
+      shortage = Tell_Shortage([this](const Text& counts) { return Stored(counts, 2).front(); });
+    }
+    return Sample_Set{std::move(found), std::move(shortage)};
   }();
-  return samples.at(static_cast<std::size_t>(number));
+  const std::size_t place = static_cast<std::size_t>(number);
+  if (place >= samples.wineries.size()) {
+    throw std::out_of_range("No sample winery " + std::to_string(number) + ", the file gave " +
+                            std::to_string(samples.wineries.size()) + samples.shortage);
+  }
+  return samples.wineries[place];
 }
 
 // Starts from the values Init gives, then sets the sample's fields; vintage and peak are ten and
